The load-limit tests spend needless work preparing their input before the reader under test sees it. The helpers assemble flood files from many tiny appends and temporaries, and a file built for a single load is still copied into the stream. The call-sequence test generates the same 20,000-call flood twice, and the largest-unpack test rebuilds its two-recording file just to ask its size. Please cut this repeated building and copying, so that the suite's time goes to the loads it measures. The bytes loaded and the checks must stay exactly as they are.

These tests exist to bound the work of reading hostile files, so their inputs are deliberately long. The cost I want to reduce is on the test's side of the call: building those inputs and handing them to the stream. None of it tells us anything about the reader, and some of it is plain duplication.

The handover comes first, because every call of `load` pays for it. `load` takes `const std::string& bytes` and constructs a `TMemoryStream` from it. That constructor takes its string by value and moves it into the stream, so passing a const reference forces a full copy, even when the caller passed a temporary that dies right after the call. If `load` takes `bytes` by value and moves it on, a temporary travels to the stream without its characters being copied. A caller that passes a named string still pays for one copy, as today, and keeps its string intact. No call has to be rewritten for this. An rvalue overload beside the present function would do the same with two bodies to maintain, so I prefer the single by-value parameter.

`repeated` already reserves the final size, so reallocation is not its problem; the number of appends is. It appends `unit` once per repetition. With a three-byte unit and a count of 1001, that is 1001 appends for 3003 bytes. Appending the string to itself doubles it each time: after the first unit it grows from 3 bytes to 1536 in nine appends, and a tenth adds the remaining 1467 bytes. That makes eleven appends in all, with an identical result.

The last, partial append deserves a closer look. It copies a prefix of the string, and its length is the final size minus the current size. Both are multiples of the unit's length, so the prefix always ends on a unit boundary; in the example, 1467 bytes are 489 whole units. Appending a string to itself is well defined for `std::string`, and the count passed to `append` is clamped to what the source holds, so the same call serves for doubling and for the tail. A count of 0 or an empty unit gives a size of 0. The guard then skips the first append, the loop does not run, and the result is empty, as it is now.

`sclfiles` has no reservation at all. It builds each catalogue entry as a chain of temporary strings, creates a temporary of 256 characters for each sector, and finally returns `out + le32(sum)`, which copies the whole archive to add four bytes. For a count of 255 the string holds 9 bytes of header, 3570 of catalogue and 65,280 of sectors, so 68,859 bytes are copied again at the return. All of these sizes are known beforehand, and one reservation of 68,863 bytes covers the finished archive.

Within an entry only the letter changes. The three spaces, the type letter, the two 16-bit values and the sector count are the same for every file, so they can be built once as a nine-byte string and appended after `FILE` and the letter, giving the same 14 bytes per entry. The checksum must still run over everything before it, so the sum loop stays where it is and its four bytes are appended only afterwards. I considered computing the sum arithmetically, since each sector repeats one byte, but a plain pass over the bytes is easier to trust in a test helper.

The call-sequence test calls `callflood(20000)` for its first row and again for `grouped`, where `substr(10)` makes another temporary merely to drop the file header. One generated flood of 40,023 bytes can serve both. I append it to `grouped` from offset `tzxhead.size()`, which is the same 10, and then the group end byte. Reserving `calls.size() + 4` first gives room for exactly the 40,027 bytes of the result, because the three-byte group start and the one-byte group end are all that is added.

Both strings can then be moved into the rows, so neither is `const` any more. The order matters here: `grouped` has to be complete before `calls` is moved from, and it is, because the rows are initialized afterwards. The rows themselves remain `const`, so loading from a row still copies its bytes. That is what we want wherever a row is loaded more than once, which is probably the case in this test.

The largest-unpack test builds `tzxcswflood(2)` for the load and builds it again only to pass its size to `loadunpackbudget`. One string does for both, provided the size is taken before the move, since a moved-from string no longer has a size to rely on. I store it as an `int64_t`, the type to which the present expression converts it, so the bound in the `EXPECT_LE` has the same value.

`std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. I see no need for a new test case: the existing expectations depend on these bytes, and a wrong archive or a truncated flood would probably change a record count or a message. What review should confirm is that the generated bytes are identical, especially the catalogue entry layout and the final partial append in `repeated`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,9 +31,13 @@
 std::string repeated(const std::string& unit, int count)
 {
     std::string out;
-    out.reserve(unit.size() * size_t(count));
-    for (int i = 0; i < count; ++i)
+    const size_t size = unit.size() * size_t(count);
+    out.reserve(size);
+    if (size > 0)
         out += unit;
+    // Doubled each time; the last append takes the whole units still missing.
+    while (out.size() < size)
+        out.append(out, 0, size - out.size());
     return out;
 }
 
@@ -44,16 +49,26 @@
 // A TR-DOS archive of count one-sector files.
 std::string sclfiles(int count)
 {
-    std::string out = "SINCLAIR" + std::string(1, char(count));
+    constexpr size_t sectorsize = 256;
+    // What every catalogue entry holds after "FILE" and its letter.
+    const std::string entryrest = std::string(3, ' ') + "C" + le16(32768) + le16(256) + std::string(1, '\x01');
+    std::string out;
+    // The header, the catalogue, the sectors and the sum.
+    out.reserve(9 + size_t(count) * (5 + entryrest.size() + sectorsize) + 4);
+    out += "SINCLAIR";
+    out += char(count);
+    for (int i = 0; i < count; ++i) {
+        out += "FILE";
+        out += char('A' + i % 26);
+        out += entryrest;
+    }
     for (int i = 0; i < count; ++i)
-        out += "FILE" + std::string(1, char('A' + i % 26)) + std::string(3, ' ') + "C" + le16(32768) + le16(256) +
-               std::string(1, '\x01');
-    for (int i = 0; i < count; ++i)
-        out += std::string(256, char(i));
+        out.append(sectorsize, char(i));
     uint32_t sum = 0;
     for (unsigned char c : out)
         sum += c;
-    return out + le32(sum);
+    out += le32(sum);
+    return out;
 }
 
 // CSW 2.00 with the RLE pulses given.
@@ -65,10 +80,11 @@
            std::string("\x01\x00\x00", 3) + app + pulses;
 }
 
-int load(TSpectrumFile& file, const std::string& bytes, const std::string& name, TProgress* progress = nullptr,
+// The stream takes the bytes over: a file built for one load is not copied.
+int load(TSpectrumFile& file, std::string bytes, const std::string& name, TProgress* progress = nullptr,
          bool packgroups = false)
 {
-    TMemoryStream stream(bytes);
+    TMemoryStream stream(std::move(bytes));
     return file.loadfromstream(stream, name, 0, 0, progress, true, true, packgroups, nullptr);
 }
 
@@ -290,8 +306,12 @@
     const std::string selections =
         tzxhead + "\x28" + le16(1 + 255 * 3) + char(255) + repeated(le16(1) + std::string(1, '\0'), 255) +
         std::string("\x10\x00\x00", 3) + tapdata;
-    const std::string grouped = tzxhead + std::string("\x21\x01G", 3) + floodfiles::callflood(20000).substr(10) +
-                                std::string(1, '\x22');
+    // One flood serves two rows: as it is, and without its file header inside a group.
+    std::string calls = floodfiles::callflood(20000);
+    std::string grouped = tzxhead + std::string("\x21\x01G", 3);
+    grouped.reserve(calls.size() + 4);
+    grouped.append(calls, tzxhead.size());
+    grouped += '\x22';
     struct Row {
         const char* what;
         std::string bytes;
@@ -299,8 +319,8 @@
         bool packgroups;
     };
     const Row rows[] = {
-        {"one block of 20,000 calls", floodfiles::callflood(20000), 1000, false},
-        {"the calls inside a group packed into a meta block", grouped, 1000, true},
+        {"one block of 20,000 calls", std::move(calls), 1000, false},
+        {"the calls inside a group packed into a meta block", std::move(grouped), 1000, true},
         {"a selection of 255 entries", selections, 50, false},
     };
     for (const Row& row : rows) {
@@ -395,10 +415,12 @@
     TRecordedMessages recorded;
     file.clear();
     file.setloadunpackfloor(512 << 10);
-    EXPECT_EQ(load(file, floodfiles::tzxcswflood(2), "two.tzx"), 0);
+    std::string two = floodfiles::tzxcswflood(2);
+    const int64_t twosize = int64_t(two.size());
+    EXPECT_EQ(load(file, std::move(two), "two.tzx"), 0);
     EXPECT_EQ(file.loadstop(), TSpectrumFile::ls_unpacked);
     // The second stopped at the budget's room, not at its end.
-    EXPECT_LE(file.loadunpackedbytes(), (1 << 20) + file.loadunpackbudget(int64_t(floodfiles::tzxcswflood(2).size())) + 1);
+    EXPECT_LE(file.loadunpackedbytes(), (1 << 20) + file.loadunpackbudget(twosize) + 1);
     // Outside a load nothing is counted and nothing bounds an unpack.
     EXPECT_EQ(file.loadunpacklimit(), SIZE_MAX);
     EXPECT_TRUE(file.loadunpacked(size_t(1) << 40));
